When code reads or writes a setting through an accessor of the wrong type, the program stops with a message that gives the setting's key and says only that it was "read or written as another type". The developer still has to find out which accessor was called, whether it was a read or a write, and what type the row has. The message should also name the accessor that was called, the row's type and the accessor to use instead. Its present wording should stay at the front, and the accesses accepted today should stay accepted.

Both overloads of `at()` take a setting and the type that the calling accessor expects. The const overload compares that type with the row's type and calls `qFatal` when they differ, with one exception: a `SizeText` row may be accessed as `Text`. The non-const overload casts itself to const, calls the const overload, and casts the result back. So there is one check, and one message for every mismatch.

That message has a single variable part, the row's key. At the moment of failure the code also knows the row's type, which it holds in `rowType`, and the requested type, which it holds in `type`. Neither reaches the developer. The wording "read or written" also shows that the check cannot tell a getter from a setter, because a write goes through the same const function as a read.

Take a call to `integer(Setting::Zoom)`. `Zoom` is a fraction setting, since the window reads it with `fraction()`. Today the process ends with "AppSettings: ", then the key of that row, then " read or written as another type". A mistaken `setInteger(Setting::Zoom, 1)` ends with exactly the same text, so the two mistakes are indistinguishable without a debugger or a stack trace.

With the change, the first call ends with the same text followed by ": integer() called on a row of type Fraction, use fraction()". The second ends with ": setInteger() called on a row of type Fraction, use setFraction()". Each message now states the mistake and the remedy, and a search for the named accessor together with the setting leads to the faulty line.

The missing fact is the direction of the access, and the two overloads already supply it. The getters are const members and so reach the const `at()`, while the setters are non-const and reach the other one. The const overload can therefore report `Access::Read` and the non-const one `Access::Write`. For that, the non-const overload must stop delegating, because delegation is what loses the direction. Both overloads call a shared `checkType()` instead, so the rule about types is still written once.

I could instead pass the accessor's name into `at()` from every getter and setter. That would change the private declarations of the class and touch ten call sites, and each of them would carry a string that has to match its own function. Deriving the name from the requested type and the direction needs no new parameter on `at()`, and the names sit together in one place, `namesOf()`.

`namesOf()` returns the type's name as the enum spells it, with the getter and the setter that serve it. It is a switch, like `sameAs()` next to it, rather than an array indexed by the enum's value. An array would depend silently on the order of the enumerators, whereas a compiler can usually warn about a switch that misses one. After the switch there is a fallback that says "unknown", so a type missing from it still yields a readable message and the process still ends.

`SizeText` needs some care. It has no accessor pair of its own, so its entry names `text()` and `setText()`, the same as `Text`, but keeps its own type name. A call to `integer()` on such a row therefore reports type SizeText and recommends `text()`, which is advice that the check really accepts. In the other direction, a `text()` call on a `SizeText` row must continue to pass. The new condition returns early when the types are equal, or when the row is `SizeText` and the request is `Text`, which is the exact negation of the present one. No access changes sides.

I keep the existing sentence as the start of the message and append the details after a colon. Anything that searches output for "read or written as another type" still matches, and the key stays at the same position. The phrase becomes slightly redundant once the accessor is named, but that is a small price for not breaking such a search. I write "a row of type Integer" rather than "a Integer row", so that one format string reads correctly for every type name.

With its own check in place, the non-const overload can return the element of `m_values` directly. The `const_cast` is then unnecessary, and so is the comment that justifies it. On a correct access the cost remains one or three comparisons, since the names are looked up only after the mismatch has been established. The comment at the top of the file describes the check as well, so it should say what the message now names. The exception for `SizeText` stays in that comment, because it still holds.

Callers with a correct access notice nothing. They get the same stored `QVariant` by the same kind of reference, and a mismatch remains a programming error that ends the process. I do not want to soften it into a default value, because a wrong accessor would then silently read 0 or an empty text, and the fault would surface far from its cause.

A test has to run the failing call in a child process, because `qFatal` does not return, and then look at the error output. Two cases are worth pinning down: `integer()` on `Zoom`, which should name `integer()`, Fraction and `fraction()`; and `setText()` on `LogoPicture`, which should name `setText()`, Picture and `setPicture()`. Both should also contain the old phrase. An ordinary in-process test should write and read a size row through `setText()` and `text()`, to guard the one permitted mismatch. `WidthText` is probably such a row, which should be checked against the schema table first.

@@ -1,13 +1,48 @@
 /*
  * Keeps one QVariant per schema row, typed by the row. Every read and write goes through at(),
  * which stops the program with qFatal when the accessor's type is not the row's, except that a
- * SizeText row also answers as Text. Absent colours and pictures are an invalid QVariant, which
+ * SizeText row also answers as Text. The message names the row's key and type, the accessor that
+ * was called and the one to use instead. Absent colours and pictures are an invalid QVariant, which
  * reads as std::nullopt. Equality walks the schema's rows and compares each by its type's meaning
  * through sameAs, not by QVariant equality.
  */
 #include "settings/AppSettings.h"
 
 namespace {
+
+// Which overload of at() is asking: the const one serves the getters, the other the setters.
+enum class Access {
+    Read,
+    Write,
+};
+
+// How the type check's message names a type: as the enum spells it, and by the accessors that
+// answer for its rows.
+struct TypeNames {
+    const char *type;
+    const char *getter;
+    const char *setter;
+};
+
+TypeNames namesOf(SettingType type)
+{
+    switch (type) {
+    case SettingType::Integer:
+        return {"Integer", "integer()", "setInteger()"};
+    case SettingType::Fraction:
+        return {"Fraction", "fraction()", "setFraction()"};
+    case SettingType::Text:
+        return {"Text", "text()", "setText()"};
+    case SettingType::SizeText: // no accessors of its own
+        return {"SizeText", "text()", "setText()"};
+    case SettingType::Color:
+        return {"Color", "color()", "setColor()"};
+    case SettingType::Picture:
+        return {"Picture", "picture()", "setPicture()"};
+    }
+    // A type the switch does not list still gets a readable message.
+    return {"unknown", "unknown accessor", "unknown accessor"};
+}
 
 // Compares as the row's type reads. A colour is compared by its 64-bit RGBA, so colours of
 // different specs with the same RGBA are equal. A picture is compared by its pixels converted to
@@ -42,6 +77,22 @@
     return false;
 }
 
+// Returns when a row may be accessed as the type: its own, or Text for a SizeText row. Any other
+// mismatch is a programming error, not bad input, and qFatal ends the process.
+void checkType(const SettingRow &row, SettingType type, Access access)
+{
+    if (row.type == type || (row.type == SettingType::SizeText && type == SettingType::Text))
+        return;
+    const TypeNames asked = namesOf(type);
+    const TypeNames actual = namesOf(row.type);
+    const bool reading = access == Access::Read;
+    qFatal("AppSettings: %s read or written as another type: %s called on a row of type %s, use %s",
+           row.key,
+           reading ? asked.getter : asked.setter,
+           actual.type,
+           reading ? actual.getter : actual.setter);
+}
+
 } // namespace
 
 // Each row starts as clear() leaves it: the typed empty value an absent key reads as.
@@ -74,17 +125,15 @@
 
 const QVariant &AppSettings::at(Setting setting, SettingType type) const
 {
-    const SettingType rowType = settingRow(setting).type;
-    // Any other mismatch is a programming error, not bad input, and qFatal ends the process.
-    if (rowType != type && !(rowType == SettingType::SizeText && type == SettingType::Text))
-        qFatal("AppSettings: %s read or written as another type", settingRow(setting).key);
+    checkType(settingRow(setting), type, Access::Read);
     return m_values[size_t(setting)];
 }
 
 QVariant &AppSettings::at(Setting setting, SettingType type)
 {
-    // Shares the const overload's type check; the cast is sound because this object is not const.
-    return const_cast<QVariant &>(static_cast<const AppSettings *>(this)->at(setting, type));
+    // Does not go through the const overload, which would report the write as a read.
+    checkType(settingRow(setting), type, Access::Write);
+    return m_values[size_t(setting)];
 }
 
 int AppSettings::integer(Setting setting) const
